Once a `TempHome` is destroyed, the process keeps pointing at it: `HOME`, the XDG variables and the `QSettings` user folder still name a temporary folder that no longer exists. A later test in the same binary that has no `TempHome` of its own then reads a dead path or recreates a folder that nobody removes, so its result depends on which test ran before it. Destroying a `TempHome` should leave the environment and the settings location as they were before it. This must also hold when two of them overlap and the older one goes first.

The `TempHome` constructor overwrites five environment variables, `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, and then points `QSettings` at its own `configHome()`. The destructor only calls `QSettings().clear()`. After that the `QTemporaryDir` member removes the folder, but the variables and the settings path still refer to it. Nothing in the constructor records the old values, so the destructor has nothing it could put back.

This matters because the test mains call `enterTestProcess`, which points `HOME` and the XDG folders into a home for the whole process. A test without a `TempHome` should run in that process home. It does so only as long as no `TempHome` has lived earlier in the same process. Afterwards it inherits a removed folder, and any code that creates parent folders, as `writeFile` does, brings that folder back with nobody left to delete it. The test then behaves differently alone than after its neighbours.

Take a process home at `/tmp/p` and a `TempHome` at `/tmp/a`. At present, once the `TempHome` is destroyed, `HOME` is still `/tmp/a` and `XDG_CONFIG_HOME` is still `/tmp/a/config`, although `/tmp/a` is gone. With the restore in place, `HOME` is `/tmp/p` again and `XDG_CONFIG_HOME` is `/tmp/p/config` again. `XDG_RUNTIME_DIR` returns to whatever it was before the constructor ran. If a variable was not set at all, it must become unset rather than empty, so I keep each old value in a `std::optional<QByteArray>` and call `qunsetenv` when there is none.

The obvious place for the saved values is a member of `TempHome`, but that changes the class in the header, and the class does not otherwise need to change. A member also cannot solve overlapping lifetimes by itself, because each object would know only its own snapshot. I therefore keep a file-local list of live homes, each entry holding the object's address and the values it replaced. The address is a safe key, because a `TempHome` can be neither copied nor moved: it owns a `QTemporaryDir` and declares its own destructor.

Overlap is the case that needs care. Something as ordinary as assigning a new `TempHome` to a `std::unique_ptr` that already holds one constructs the second before it destroys the first. Say the first is at `/tmp/a` and the second at `/tmp/b`. A plain restore would set `HOME` to `/tmp/p` when the first is destroyed, pulling the environment away from the live second home. It would then set `HOME` to the removed `/tmp/a` when the second is destroyed.

So the list is ordered oldest first, and the last entry is the home in effect. If the home being destroyed has a newer neighbour, the environment stays untouched, and that neighbour takes over the older saved values. In the example, `HOME` stays `/tmp/b` after the first is destroyed, as it does today, and becomes `/tmp/p` after the second is destroyed. Normal nesting needs no special handling: the inner home is last, so its destruction restores the outer home's values, and the outer home remains usable.

The settings path needs separate treatment, because `QSettings::setPath` stays in force whatever the environment says later, and `QSettings` has no getter for the path that was set. After the variables are restored, I can compute the folder from them: `QStandardPaths::writableLocation` with `GenericConfigLocation` gives `XDG_CONFIG_HOME`, or `.config` under the home folder if that variable is unset. This is also the user folder that `QSettings` takes by default on this platform. For a nested home it yields the outer home's `config` folder, which is exactly what the outer constructor chose. The native and INI formats must both move, so one small helper serves the constructor and the restore.

Order matters in both directions. The snapshot has to be taken before the first `qputenv` in the constructor, otherwise it would record the new home as the old one. In the destructor, `QSettings().clear()` has to run first, while the settings path still points at the temporary home. If the restore came first, the clear would wipe the settings of the process home or of an outer `TempHome`. When the older of two overlapping homes goes first, the clear still acts on the newer home's settings, as it does now, and I leave that alone.

The list itself is a function-local static. The constructor of a `TempHome` with static storage would initialise the list before that constructor finishes, so the list is destroyed after the object and is still valid in its destructor. The whole mechanism assumes that homes are created and destroyed on one thread, but changing the environment already demands that.

Tests should pin down three things. After a single `TempHome` ends, the five variables must equal their earlier values, including one that was unset, and a fresh `QSettings` must report a file name below the earlier `XDG_CONFIG_HOME`. After an inner home ends, the outer one must be in effect again. With two overlapping homes destroyed oldest first, the newer must stay in effect until its own end, and the process values must come back then. Tests that construct a `TempHome` and work inside it see the same folders as before.

@@ -5,10 +5,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace quillora::test {
+
+namespace {
+
+// A TempHome that is alive, and the variables as they were before it; one without a
+// value was not set.
+struct LiveHome {
+    const TempHome *home;
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> before;
+};
+
+// Oldest first; the last one is in effect. The list is local to the function so that
+// it outlives even a static TempHome.
+std::vector<LiveHome> &liveHomes()
+{
+    static std::vector<LiveHome> homes;
+    return homes;
+}
+
+// QSettings fixes its folder on first use, so it is pointed to `folder` explicitly.
+void useSettingsFolder(const QString &folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+// Remembers the variables that `home` is about to replace.
+void enterHome(const TempHome *home)
+{
+    LiveHome entered{home, {}};
+    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        entered.before.emplace_back(name, isSet ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+    liveHomes().push_back(std::move(entered));
+}
+
+// Puts back what `home` replaced. While a newer TempHome is alive, that one stays in
+// effect and takes over the older values, to put them back in its turn.
+void leaveHome(const TempHome *home)
+{
+    std::vector<LiveHome> &homes = liveHomes();
+    const auto left = std::find_if(homes.begin(), homes.end(),
+                                   [home](const LiveHome &live) { return live.home == home; });
+    if (const auto newer = std::next(left); newer != homes.end()) {
+        newer->before = std::move(left->before);
+    } else {
+        for (const auto &[name, value] : left->before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        useSettingsFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    homes.erase(left);
+}
+
+} // namespace
 
 TempHome::TempHome()
 {
@@ -16,18 +81,22 @@
     for (const QString &folder : {dataHome(), configHome(), cacheHome(), runtime})
         QDir().mkpath(folder);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    enterHome(this);
     qputenv("HOME", QFile::encodeName(path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    // QSettings fixes its folder on first use, so it is pointed here explicitly.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configHome());
+    useSettingsFolder(configHome());
     QSettings().clear();
 }
 
-TempHome::~TempHome() { QSettings().clear(); }
+TempHome::~TempHome()
+{
+    // Cleared first, while QSettings still points into this home.
+    QSettings().clear();
+    leaveHome(this);
+}
 
 namespace {
 
